The Windows file replacement is hard to follow. One function writes the temporary file, hands over the old file's access rules and retries the rename. It carries its outcome in a success flag and a separate error code that can disagree: the code may hold an error although the step succeeded. The limit on the size of one write is also spelled out twice. Make each step readable by itself, with one outcome that says both whether it failed and why, and state the write limit once. Results, errno values, waiting and the order of steps must stay as they are.

PlatformFileReplace does three jobs after it has a temporary name. It fills and flushes the temporary file, passes the old file's DACL and attributes on through TakeOverAccess, and renames the result over the path while other handles may still be open. All three share two variables, `done` and `error`, and a reader has to track both through every condition to know what reaches errno at the end.

The two variables do not always agree. `error` is read from GetLastError after the flush whether or not anything failed, so after a good write it holds a leftover value. TakeOverAccess adds another case: when GetFileSecurityA reports ERROR_NOT_SUPPORTED, it stores that code in `*error`, clears `secured` and can still return true. The code is harmless only because nobody looks at `error` while `done` is true.

This is not a fault that a caller meets today, because each failing path does write `error` before it is used. The cost falls on whoever changes the function next: a new step must set both variables in the right order, and forgetting one gives either a wrong errno or a failure that is treated as a success.

I want one value per step. Each step returns a Windows error code, with ERROR_SUCCESS meaning that it finished. TakeOverAccess then loses its out parameter, the write becomes WriteTemporary, and the retry loop becomes RenameOver. PlatformFileReplace runs each later step only while the code is still ERROR_SUCCESS, and it translates the code once, in the cleanup branch.

There is a trap in using the code as the verdict. Today a failed call counts as failed even if GetLastError gives 0, because the flag says so. WriteFile may also return true with `written` at 0, which the present loop treats as a failure, and in that case the last error can be anything, including 0. If I returned a bare GetLastError there, a zero would read as success, and a truncated file could be renamed into place.

So every failing step takes its code from a small helper, FailureCode, which replaces a zero by ERROR_GEN_FAILURE. That also keeps errno as it is: ErrnoOf has no case for 0, so a zero ends in its default branch and gives EIO, and ERROR_GEN_FAILURE ends in the same branch. Any nonzero code passes through untouched.

I considered keeping the bool results and only moving the blocks into functions with a `DWORD*` each, as TakeOverAccess does now. That would shorten PlatformFileReplace but spread the pair of variables over three signatures. Throwing an exception or adding a small result class would be heavier than a file of C-style calls needs, and the code already has a natural type in DWORD.

The order of operations matters more than the shape. The temporary handle must be closed before TakeOverAccess runs, and it still is, since WriteTemporary closes it before returning. The stream `file` must be closed before the rename, and also when an earlier step has failed, so the `std::fclose(file)` call stays between the access step and RenameOver, outside any condition. The comment that explains why one rename is used stays beside it, because it explains that ordering.

In WriteTemporary the code must be captured before CloseHandle, which could overwrite the last error. The present code takes care of that by reading GetLastError first, and I keep the rule by storing the code in a local at the point of failure. If CreateFileA itself fails, there is no handle to close and the function returns at once, which makes the second check for INVALID_HANDLE_VALUE unnecessary.

RenameOver keeps the timing exactly. The pause starts at 5 ms and doubles while it is below 50, so the sleeps run 5, 10, 20, 40, 80 and then 50 each time. The 80 looks odd, but capping it would change when the retries happen, and that is not the aim here. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are waited out, and the limit is still tested against `waited` before each sleep.

The other repetition is the cap of 0x10000000 bytes per write call, which is written out in PlatformFileAppend and again in the replacement loop. I put it into WritePart, which returns an unsigned int because `_write` takes one; WriteFile takes a DWORD, which has the same width on Windows. For a length of 629145600 bytes, both the present expression and WritePart give parts of 268435456, 268435456 and 92274688 bytes, provided that each call takes its whole part. A short write still advances by what was written.

As a failing example, take a volume that fills up during the write, so that WriteFile fails with ERROR_HANDLE_DISK_FULL. Today `done` becomes false, `error` picks up that code, the access step and the rename are skipped, the stream is closed, the temporary file is deleted and errno is ENOSPC with a result of 0. With the new shape, WriteTemporary returns the same code, both later steps are skipped because it is not ERROR_SUCCESS, and the same cleanup gives ENOSPC and 0.

As a succeeding example, take a volume without security, where GetFileSecurityA fails with ERROR_NOT_SUPPORTED and the attributes can be copied. Today TakeOverAccess returns true and leaves ERROR_NOT_SUPPORTED in the caller's `error`. Afterwards it returns ERROR_SUCCESS, the code from GetFileSecurityA lives only inside the loop, and the rename goes ahead as before. The retry with a larger descriptor buffer after ERROR_INSUFFICIENT_BUFFER is unaffected.

No caller has to change: tool/services.cpp uses the result of PlatformFileReplace as an int, and its signature is the same. Tests should pin down the observable contract: a successful replacement leaves exactly the given bytes at the path, also for a length of 0, and a reader that closes its handle shortly afterwards is waited out. A failed replacement must return 0 with errno set, leave the old file intact and leave no temporary file behind. The existing checks that PlatformFileAppend returns 1 for both a normal and an empty text cover the shared write limit for small lengths.

@@ -36,6 +36,18 @@
   }
 }
 
+// The code of the Windows call that has just failed; never ERROR_SUCCESS,
+// so that a step can answer with it and be taken as failed.
+static DWORD FailureCode() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// How many of `length` bytes the next write call is given.
+static unsigned int WritePart(size_t length) {
+  return length > 0x10000000u ? 0x10000000u : static_cast<unsigned int>(length);
+}
+
 // Opening never waits on Windows: a pipe end that is busy fails at once and
 // a device opens or fails. What was opened is judged afterwards. The file
 // is shared for deletion, so that no handle of ours refuses by its sharing
@@ -105,8 +117,7 @@
   // answers with the count of source bytes it took.
   bool whole = true;
   while (length > 0) {
-    unsigned int part = length > 0x10000000u ? 0x10000000u : static_cast<unsigned int>(length);
-    int written = _write(fd, text, part);
+    int written = _write(fd, text, WritePart(length));
     if (written <= 0) {
       whole = false;
       break;
@@ -160,39 +171,63 @@
   return same ? 1 : 0;
 }
 
+// The steps of PlatformFileReplace. Each answers with ERROR_SUCCESS or with
+// the Windows error code that stopped it.
+
+// Fills the temporary file and flushes it to the device.
+static DWORD WriteTemporary(const char* temporary, const char* bytes, size_t length) {
+  HANDLE handle = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FailureCode();
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS && length > 0) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes, WritePart(length), &written, nullptr) || written == 0) error = FailureCode();
+    bytes += written;
+    length -= written;
+  }
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(handle)) error = FailureCode();
+  CloseHandle(handle);
+  return error;
+}
+
 // The old file's access rules go to its successor: its DACL, as it stands
 // (inherited entries included), and its hidden, system and archive marks. A
 // volume that keeps no security (FAT) has no DACL to give.
-static bool TakeOverAccess(const char* path, const char* temporary, DWORD* error) {
+static DWORD TakeOverAccess(const char* path, const char* temporary) {
   std::vector<char> descriptor(1024);
   DWORD needed = 0;
   bool secured = true;
   while (!GetFileSecurityA(path, DACL_SECURITY_INFORMATION, descriptor.data(), static_cast<DWORD>(descriptor.size()),
                            &needed)) {
-    *error = GetLastError();
-    if (*error == ERROR_INSUFFICIENT_BUFFER && needed > descriptor.size()) {
+    DWORD error = FailureCode();
+    if (error == ERROR_INSUFFICIENT_BUFFER && needed > descriptor.size()) {
       descriptor.resize(needed);
       continue;
     }
-    if (*error != ERROR_NOT_SUPPORTED && *error != ERROR_INVALID_FUNCTION) return false;
+    if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) return error;
     secured = false;
     break;
   }
-  if (secured && !SetFileSecurityA(temporary, DACL_SECURITY_INFORMATION, descriptor.data())) {
-    *error = GetLastError();
-    return false;
-  }
+  if (secured && !SetFileSecurityA(temporary, DACL_SECURITY_INFORMATION, descriptor.data())) return FailureCode();
   DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *error = GetLastError();
-    return false;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailureCode();
   attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  if (attributes != 0 && !SetFileAttributesA(temporary, attributes)) {
-    *error = GetLastError();
-    return false;
-  }
-  return true;
+  if (attributes != 0 && !SetFileAttributesA(temporary, attributes)) return FailureCode();
+  return ERROR_SUCCESS;
+}
+
+// Renames the temporary file over `path`, trying again for a while when
+// another handle holds the old file open.
+static DWORD RenameOver(const char* temporary, const char* path) {
+  DWORD waited = 0, pause = 5;
+  while (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = FailureCode();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= kReplaceWaitMs) return error;
+    Sleep(pause);
+    waited += pause;
+    pause = pause < 50 ? pause * 2 : 50;
+  }
+  return ERROR_SUCCESS;
 }
 
 int PlatformFileReplace(FILE* file, const char* path, const char* bytes, size_t length) {
@@ -211,19 +246,8 @@
     std::fclose(file);
     return 0;
   }
-  HANDLE handle = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool done = handle != INVALID_HANDLE_VALUE;
-  while (done && length > 0) {
-    DWORD part = length > 0x10000000u ? 0x10000000u : static_cast<DWORD>(length);
-    DWORD written = 0;
-    done = WriteFile(handle, bytes, part, &written, nullptr) && written > 0;
-    bytes += written;
-    length -= written;
-  }
-  if (done) done = FlushFileBuffers(handle) != 0;
-  DWORD error = GetLastError();
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (done) done = TakeOverAccess(path, temporary, &error);
+  DWORD error = WriteTemporary(temporary, bytes, length);
+  if (error == ERROR_SUCCESS) error = TakeOverAccess(path, temporary);
   // One rename puts the new file in the old one's place: the path names the
   // whole old file or the whole new one at every moment. (ReplaceFile moves
   // the old file aside first where it runs in steps, and a run killed
@@ -232,18 +256,8 @@
   // that one goes first; the caller's lock file keeps other runs out, and
   // a reader that holds the file for a moment is waited out.
   std::fclose(file);
-  DWORD waited = 0, pause = 5;
-  while (done && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || waited >= kReplaceWaitMs) {
-      done = false;
-      break;
-    }
-    Sleep(pause);
-    waited += pause;
-    pause = pause < 50 ? pause * 2 : 50;
-  }
-  if (!done) {
+  if (error == ERROR_SUCCESS) error = RenameOver(temporary, path);
+  if (error != ERROR_SUCCESS) {
     DeleteFileA(temporary);
     errno = ErrnoOf(error);
     return 0;
